The two screen tools repeat the same decisions in several places of this source. The choice of screen reader, the rectangle spanned by a drag, the dimming veil and the "log line plus message box" for a failed save or copy are each written twice, and the release handlers bury their own steps under this detail. State each of these once, so that a later change to one cannot miss its twin. The painted pixels, inner rectangles, log lines, message boxes, file contents, clipboard contents and order of events must stay exactly as they are.

I start with what is written twice. The constructor and `get_screen_shot` both hold the expression that calls `_grabber` when it is set and `grab_virtual_screen` otherwise. `screenshot_inner_rect` and the painting code both put two drag points in order. The dim colour is filled in two branches of the painting code. Both release handlers print a failure and then, if `parent_app` is set, show a message box with the same error.

None of this is wrong today, and the change must not alter what the user sees. The cost lies in maintenance: whoever changes how a failure is shown, or how the drag corners are ordered, has to find the second copy. The release handlers also mix three levels: the drag result, the PNG or clipboard work, and the reporting.

The header declares the class and its protected helpers, and I want to leave it alone. The shared pieces need very little of the widget: a `ScreenGrabber`, two `QPoint` values, a `QImage`, or an `OcrController*`. Free functions in an unnamed namespace are therefore enough, and they keep these details private to this source. New protected members would widen the class for no gain.

The screen reader is the simplest case. `read_screen` takes the grabber by const reference and returns what the old expression returned. The constructor still calls it on `_grabber`, the member, and not on the parameter, which has already been moved from. It also still runs before the window is shown, as the comment there demands.

The rectangle needs more care, because the two copies do not mean quite the same thing. `screenshot_inner_rect` works with distances, so a drag from x = 10 to x = 110 has width 100. The painting code builds a `QRect` from two corner points, and Qt counts both corners as inside, so the same drag has width 101 there. If I gave the painter a rectangle built from distances, the red frame would shrink by one pixel on the right and at the bottom.

I therefore let `spanned_rect` return the corner-based rectangle that the painter uses today, and make `screenshot_inner_rect` account for the extra pixel. It moves the left and top edges in by `border_width`, and the right and bottom edges in by `border_width + 1`. The width becomes distance + 1 − `border_width` − (`border_width` + 1), which is the distance less twice `border_width`, exactly as before.

With `border_width` equal to 2, take a drag from (10, 10) to (110, 60). The present lines compute w = 100 and h = 50, then iw = 96 and ih = 46, and return `QRect(12, 12, 96, 46)`. Under the new lines the spanned rectangle has its corners at (10, 10) and (110, 60). The adjustment by (2, 2, −3, −3) gives corners (12, 12) and (107, 57), which is again width 96 and height 46.

The boundary case is a drag from (10, 10) to (14, 60). Today iw is 4 − 4 = 0, so the result is `std::nullopt`. In the new form the left edge is 12 and the right edge is 11, so the width is 0 and `isEmpty()` is true. `QRect::isEmpty()` holds when either side is zero or negative, which is the same condition as `iw <= 0 || ih <= 0`. A click without a move gives 10 on both sides, then 12 and 7, which is a width of −4 and also empty.

In the painting code there are four combinations of background and drag. With a background and no drag, the picture is drawn and then dimmed. With a background and a drag, the picture is drawn and then framed. Without a background, a drag clears the widget to transparent and then draws the frame, while no drag leaves just the veil. The present lines reach these results by testing `_background` three times and `dragging` twice.

I can order this as two steps. First comes what lies underneath: the picture if there is one, or the transparent clear if a drag runs without one. Then comes what lies on top: the veil when no drag is under way, otherwise the red frame. All four combinations keep their paint operations and their order, and the `DIM_ALPHA` fill appears once. The switch back to `CompositionMode_SourceOver` stays inside the clearing branch, so the frame is still drawn with normal blending.

For failures, `report_tool_failure` prints the log line first and then shows the box if there is a controller, as both handlers do now. It takes the two message patterns and the error text separately, so the handlers no longer fill in the same error twice. The kinds stay different: `Critical` for the failed file and `Warning` for the failed copy. I leave `close()` in the handlers, because the selection tool returns after it, whereas the capture tool reaches it on success and failure alike.

The PNG work moves into `save_area_as_png`. Encoding still happens in memory before `write_private_temp_file` is called, and a failed encoding still skips the write. In that case the error text stays empty, so the message ends after its colon as it does today. A better text would be a visible change and belongs to separate work, so I only note the fact in the comment.

For the clipboard I considered returning an error string instead of throwing, which would drop the `try` block. That would change behaviour: the present handler also catches a `std::exception` thrown by `set_clipboard_image` itself, and reports it. So `copy_area_to_clipboard` keeps both throws and the handler keeps its `catch`. A failed conversion to `Format_RGBA8888` stays silent as it is now, through an early return, and the success line is still printed only after the clipboard call.

`screenshot_inner_rect` is already compared with expected rectangles by a test, and its signature and results do not change. Worth pinning are sides of 4 and 5 pixels, which give no rectangle and a 1-pixel side, and a drag made from bottom right to top left. For painting, a test should check the last pixel of the frame on the right and at the bottom, since that is where a distance-based rectangle would show. For the handlers, a clipboard function that throws should still yield the warning box and a closed tool.

@@ -20,6 +20,50 @@
 #include "ocr/ocr_controller.h"
 #include "ocr/region_ocr_rules.h"
 
+namespace {
+
+// One picture of the desktop from the given grabber, or from the real screen when it is empty.
+std::optional<ScreenCapture> read_screen(const ScreenGrabber& grabber) {
+  return grabber ? grabber() : grab_virtual_screen();
+}
+
+// The rectangle with two drag points as opposite corners, whichever way the drag went. Both
+// corners lie inside it, so each side is one pixel longer than the distance between the points.
+QRect spanned_rect(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A failure as the tools tell it: a log line, then a message box when there is a controller to
+// show it. Both formats take the error as %1.
+void report_tool_failure(OcrController* app, MessageKind kind, const QString& log_format, const QString& title,
+                         const QString& text_format, const QString& error) {
+  console_print(log_format.arg(error));
+  if (app) app->context().prompts().show_message(kind, title, text_format.arg(error));
+}
+
+// Writes the area to `path` as a PNG file. Encoded in memory first, so the file is written in one
+// call and encoding and writing failures share one exit; `error` stays empty when encoding fails.
+bool save_area_as_png(const QImage& area, const QString& path, QString* error) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return area.save(&buffer, "PNG") && write_private_temp_file(path, png, error);
+}
+
+// Puts the area on the clipboard. Failures are thrown so that an unreadable screen, a missing
+// clipboard and an error of the clipboard itself reach the caller the same way.
+void copy_area_to_clipboard(const QImage& area, OcrController* app) {
+  if (area.isNull()) throw std::runtime_error("无法读取屏幕");
+  const QImage rgba = area.convertToFormat(QImage::Format_RGBA8888);
+  if (rgba.isNull()) return;
+  if (!app || !app->desktop().set_clipboard_image) throw std::runtime_error("剪贴板不可用");
+  app->desktop().set_clipboard_image(rgba);
+  console_print(QStringLiteral("框选截图已复制到剪贴板（%1x%2）").arg(rgba.width()).arg(rgba.height()));
+}
+
+}  // namespace
+
 // Lets the user drag a rectangle over a picture of the desktop and hands the area inside the frame
 // on, to recognition through a PNG file or to the clipboard. A left press starts the drag, moves
 // update its end, and the release ends it and yields the inner rectangle. Only then is the screen
@@ -27,11 +71,11 @@
 // the capture steps and differ in what their release handler does with the picture; once a capture
 // has been tried, either one closes itself.
 std::optional<QRect> screenshot_inner_rect(QPoint a, QPoint b) {
-  const int x = std::min(a.x(), b.x()), y = std::min(a.y(), b.y());
-  const int w = std::abs(a.x() - b.x()), h = std::abs(a.y() - b.y());
-  const int iw = w - 2 * ScreenshotSelectionWidget::border_width, ih = h - 2 * ScreenshotSelectionWidget::border_width;
-  if (iw <= 0 || ih <= 0) return std::nullopt;
-  return QRect(x + ScreenshotSelectionWidget::border_width, y + ScreenshotSelectionWidget::border_width, iw, ih);
+  constexpr int border = ScreenshotSelectionWidget::border_width;
+  // One pixel more on the right and at the bottom: the sides count as the distance between the points.
+  const QRect inner = spanned_rect(a, b).adjusted(border, border, -border - 1, -border - 1);
+  if (inner.isEmpty()) return std::nullopt;
+  return inner;
 }
 
 ScreenshotSelectionWidget::ScreenshotSelectionWidget(OcrController* app, ScreenGrabber grabber)
@@ -39,7 +83,7 @@
       parent_app(app),
       _grabber(std::move(grabber)) {
   // Must come before the window is shown, or the tool would appear in its own background.
-  _background = _grabber ? _grabber() : grab_virtual_screen();
+  _background = read_screen(_grabber);
   // Only when the screen could not be read does the tool rely on a compositor.
   if (!_background) setAttribute(Qt::WA_TranslucentBackground);
   // Closing also deletes the widget, so nothing may rely on it once control is back in the event
@@ -72,7 +116,7 @@
       if (t.elapsed() < settle) QThread::msleep(10);
     } while (t.elapsed() < settle);
   }
-  return _grabber ? _grabber() : grab_virtual_screen();
+  return read_screen(_grabber);
 }
 
 QImage ScreenshotSelectionWidget::_capture_inner(const QRect& inner) {
@@ -89,23 +133,19 @@
   const bool dragging = is_drawing && start_x && start_y && end_x && end_y;
   if (_background) {
     painter.drawImage(rect(), _background->image);
-    if (!dragging) painter.fillRect(rect(), QColor(0, 0, 0, DIM_ALPHA));
-  }
-  if (dragging) {
-    if (!_background) {
-      // Source mode overwrites the pixels with transparency; with normal blending, painting a
-      // transparent colour would change nothing.
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.fillRect(rect(), Qt::transparent);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    const QRect r(QPoint(std::min(*start_x, *end_x), std::min(*start_y, *end_y)),
-                  QPoint(std::max(*start_x, *end_x), std::max(*start_y, *end_y)));
-    painter.setPen(QPen(QColor(255, 0, 0), border_width));
-    painter.drawRect(r);
-    return;
-  }
-  if (!_background) painter.fillRect(rect(), QColor(0, 0, 0, DIM_ALPHA));
+  } else if (dragging) {
+    // Source mode overwrites the pixels with transparency; with normal blending, painting a
+    // transparent colour would change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  if (!dragging) {
+    painter.fillRect(rect(), QColor(0, 0, 0, DIM_ALPHA));
+    return;
+  }
+  painter.setPen(QPen(QColor(255, 0, 0), border_width));
+  painter.drawRect(spanned_rect(QPoint(*start_x, *start_y), QPoint(*end_x, *end_y)));
 }
 
 void ScreenshotSelectionWidget::mousePressEvent(QMouseEvent* event) {
@@ -165,18 +205,10 @@
     return;
   }
   const QString temp_file = olven_temp_path(QString::fromLatin1(SCREENSHOT_FILE_NAME));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // Encoded in memory first, so the file is written in one call and encoding and writing failures
-  // share one exit.
-  const bool encoded = screenshot.save(&buffer, "PNG");
   QString error;
-  if (!encoded || !write_private_temp_file(temp_file, png, &error)) {
-    console_print(QStringLiteral("保存截图失败: %1").arg(error));
-    if (parent_app)
-      parent_app->context().prompts().show_message(MessageKind::Critical, QStringLiteral("处理失败"),
-                                         QStringLiteral("处理截图文件时发生错误：%1").arg(error));
+  if (!save_area_as_png(screenshot, temp_file, &error)) {
+    report_tool_failure(parent_app, MessageKind::Critical, QStringLiteral("保存截图失败: %1"),
+                        QStringLiteral("处理失败"), QStringLiteral("处理截图文件时发生错误：%1"), error);
     close();
     return;
   }
@@ -192,21 +224,14 @@
   const std::optional<QRect> inner = _released_inner_rect(event);
   if (!inner) return;
   const QImage area = _capture_inner(*inner);
-  // Failures are thrown so that an unreadable screen and a missing clipboard end in the same log
-  // line and message box; the close() after the handler runs either way.
+  // Every failure of the copy ends in the same log line and message box; the close() after the
+  // handler runs either way.
   try {
-    if (area.isNull()) throw std::runtime_error("无法读取屏幕");
-    const QImage rgba = area.convertToFormat(QImage::Format_RGBA8888);
-    if (!rgba.isNull()) {
-      if (!parent_app || !parent_app->desktop().set_clipboard_image) throw std::runtime_error("剪贴板不可用");
-      parent_app->desktop().set_clipboard_image(rgba);
-      console_print(QStringLiteral("框选截图已复制到剪贴板（%1x%2）").arg(rgba.width()).arg(rgba.height()));
-    }
+    copy_area_to_clipboard(area, parent_app);
   } catch (const std::exception& e) {
-    console_print(QStringLiteral("复制截图到剪贴板失败: %1").arg(QString::fromUtf8(e.what())));
-    if (parent_app)
-      parent_app->context().prompts().show_message(MessageKind::Warning, QStringLiteral("截图失败"),
-                                         QStringLiteral("复制到剪贴板失败：%1").arg(QString::fromUtf8(e.what())));
+    report_tool_failure(parent_app, MessageKind::Warning, QStringLiteral("复制截图到剪贴板失败: %1"),
+                        QStringLiteral("截图失败"), QStringLiteral("复制到剪贴板失败：%1"),
+                        QString::fromUtf8(e.what()));
   }
   close();
 }
